The code that chooses which byte ranges of a record a block carries does its planning directly on the packed request bytes. Offsets and lengths are put together from byte pairs by hand in three places. The list is also packed in full even when the choice ends in whole records. This makes the joining and size rules hard to check. Please have the planning work on plain offsets and lengths, with the packed form written in one place and read in one place. Requests, the whole-record decision and the laid-out records must stay exactly as they are.

The planning code uses the packed parameter as its working data structure. PutRange receives a std::vector of bytes, looks at the last four of them, rebuilds an offset and a length from byte pairs, compares the new range with them, and either patches two bytes in place or pushes four new ones. The rule it implements is short: ranges that touch or overlap become one. That rule is buried in shifts and index arithmetic.

The same decoding appears twice more. The loop that sums the wire size reads ranges[at + 2] and ranges[at + 3], and SpreadBlockRecord reads all four bytes of each entry in block_ranges_. So the layout of one range, offset first and length second with the low byte first, is spelled out by hand in every reader, and the step of 4 is a bare number each time. A slip in any one of these places gives wrong records rather than a failed build.

There is also an ordering problem. WriteBlockRanges packs everything first, then sums the lengths out of the packed bytes, and only then decides whether the ranges save enough. When they do not, the packed vector is thrown away. The decision needs the lengths alone, so packing belongs after it.

I introduce a small struct, TCarriedRange, with offset and length as std::size_t and an End() helper. The fields' places are collected as such ranges, JoinRanges sorts and merges them, the size is a plain sum of lengths, and PackRange writes the wire form into block_ranges_ once the decision is made. UnpackRange is the single reader of that form, and SpreadBlockRecord uses it.

The obvious further step is to keep the typed ranges in the backend, so that SpreadBlockRecord decodes nothing. I do not take it, because block_ranges_ is declared as a vector of bytes in the class header, and the same bytes go to WriteRequestParam. Keeping the member as it is confines the work to this one source file. The remaining cost is one small decode per range and record, which the present loop already pays.

JoinRanges merges in place. It keeps a count of finished ranges and either extends the last finished one or stores the current range in the next slot. That slot never lies beyond the element being read, so nothing is overwritten before it is looked at. The join condition stays the same: the previous end is greater than or equal to the new offset. Sorting by offset alone is enough, although the present pairs also compare lengths, because two ranges with equal offsets always join and the larger end wins in either order.

As an example, take a record of 100 bytes with a 9-byte header, one chosen field at offset 9 with PhysicalSize 10, and another at offset 50 with PhysicalSize 4. The null byte adds one to each, so the places are (0, 9), (9, 11) and (50, 5). Today PutRange turns them into the bytes 00 00 14 00 32 00 05 00, that is (0, 20) and (50, 5). The loop sums 25, and 25 * 8 = 200 does not exceed 100 * 7 = 700, so the parameter goes out. With typed ranges, JoinRanges gives (0, 20) and (50, 5), the sum is again 25, and PackRange produces the same eight bytes.

For the other outcome, take a record of 40 bytes where the chosen field occupies 27 bytes from offset 9. The joined range is (0, 36), and 36 * 8 = 288 exceeds 40 * 7 = 280, so whole records are requested. At present the bytes 00 00 24 00 have already been built by then and are dropped. Afterwards the function returns before anything is packed, and block_ranges_ remains as empty as the clear at the start of the function should leave it.

A few edge cases deserve attention. A field number chosen twice gives two identical ranges, which join into one. Offsets and lengths above 255 need both bytes: an offset of 300 packs as 2C 01, and UnpackRange must restore 300. Values above 65535 cannot occur, since a field whose end passes record_size already leads to whole records, and the cursor's record size is a 16-bit number. The header range is still capped with std::min against record_size, so a very short record behaves as it does today.

SpreadBlockRecord keeps its shape. It zeroes the whole record and then copies each range from the carried bytes to its offset, moving from forward by the range's length. The navigation and query sources of the remote cursor call both member functions, and neither signature changes, so those callers need no attention.

A test should pin down the request bytes, because they are the contract with the server. I would cover touching fields that become one range, separate fields that stay two, fields chosen out of order or twice, an offset above 255, and a choice just past the seven-eighths limit that sends no parameter. A round trip is useful as well: the chosen fields come back with their values, and the bytes outside the ranges are zero. All of these expectations hold before the rewrite too, so they can be written first and used to check it.

@@ -35,20 +35,44 @@
 // the scatter: the block carries whole records.
 constexpr std::size_t kLeastSavedEighths = 1;
 
-void PutRange(std::vector<std::uint8_t>& ranges, std::size_t offset, std::size_t length) {
-  // Joined to the range before when they touch.
-  if (ranges.size() >= 4) {
-    std::uint8_t* last = ranges.data() + ranges.size() - 4;
-    const std::size_t last_offset = last[0] | last[1] << 8;
-    const std::size_t last_length = last[2] | last[3] << 8;
-    if (last_offset + last_length >= offset) {
-      const std::size_t end = std::max(last_offset + last_length, offset + length);
-      last[2] = static_cast<std::uint8_t>(end - last_offset);
-      last[3] = static_cast<std::uint8_t>((end - last_offset) >> 8);
-      return;
+// One range in the request's parameter: offset (u16), length (u16).
+constexpr std::size_t kPackedRangeBytes = 4;
+
+// A stretch of the record that the block carries.
+struct TCarriedRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t End() const { return offset + length; }
+};
+
+// Puts `ranges` in ascending order of offset, those that touch or overlap
+// joined to one.
+void JoinRanges(std::vector<TCarriedRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TCarriedRange& a, const TCarriedRange& b) { return a.offset < b.offset; });
+  std::size_t joined = 0;
+  for (const TCarriedRange& range : ranges) {
+    if (joined > 0 && ranges[joined - 1].End() >= range.offset) {
+      TCarriedRange& last = ranges[joined - 1];
+      last.length = std::max(last.End(), range.End()) - last.offset;
+    } else {
+      ranges[joined++] = range;
     }
   }
-  for (const std::size_t value : {offset, length}) {
+  ranges.resize(joined);
+}
+
+// The range whose wire form starts at `packed`.
+TCarriedRange UnpackRange(const std::uint8_t* packed) {
+  TCarriedRange range;
+  range.offset = packed[0] | packed[1] << 8;
+  range.length = packed[2] | packed[3] << 8;
+  return range;
+}
+
+// Appends the wire form of `range` to `ranges`.
+void PackRange(std::vector<std::uint8_t>& ranges, const TCarriedRange& range) {
+  for (const std::size_t value : {range.offset, range.length}) {
     ranges.push_back(static_cast<std::uint8_t>(value));
     ranges.push_back(static_cast<std::uint8_t>(value >> 8));
   }
@@ -63,8 +87,9 @@
   if (chosen.empty() || cursor_.Session().ServerVersion() < remote::kBlockFieldsServerVersion) return;
   const std::size_t record_size = cursor_.record_size_;
   const std::vector<TEngineFieldDesc>& fields = cursor_.field_defs_;
-  // Each chosen field's place, in the record's order.
-  std::vector<std::pair<std::size_t, std::size_t>> places{{0, std::min(kFirstFieldOffset, record_size)}};
+  // The record header and each chosen field's place.
+  std::vector<TCarriedRange> ranges;
+  ranges.push_back({0, std::min(kFirstFieldOffset, record_size)});
   for (const std::uint16_t number : chosen) {
     if (number == 0 || number > fields.size()) continue;
     const TEngineFieldDesc& field = fields[number - 1u];
@@ -72,26 +97,23 @@
     const std::size_t end = std::size_t{field.Offset} + 1 + field.PhysicalSize;
     // A field the record does not hold whole: whole records.
     if (end > record_size) return;
-    places.emplace_back(field.Offset, end - field.Offset);
+    ranges.push_back({field.Offset, end - field.Offset});
   }
-  std::sort(places.begin(), places.end());
-  std::vector<std::uint8_t> ranges;
-  for (const auto& [offset, length] : places) PutRange(ranges, offset, length);
+  JoinRanges(ranges);
   std::size_t wire = 0;
-  for (std::size_t at = 0; at < ranges.size(); at += 4) wire += ranges[at + 2] | ranges[at + 3] << 8;
+  for (const TCarriedRange& range : ranges) wire += range.length;
   if (wire * 8 > record_size * (8 - kLeastSavedEighths)) return;
-  block_ranges_ = std::move(ranges);
+  for (const TCarriedRange& range : ranges) PackRange(block_ranges_, range);
   block_wire_size_ = wire;
   client.WriteRequestParam(block_ranges_.data(), block_ranges_.size());
 }
 
 void TRemoteCursorBackend::SpreadBlockRecord(const std::uint8_t* from, std::uint8_t* record) const {
   std::memset(record, 0, cursor_.record_size_);
-  for (std::size_t at = 0; at < block_ranges_.size(); at += 4) {
-    const std::size_t offset = block_ranges_[at] | block_ranges_[at + 1] << 8;
-    const std::size_t length = block_ranges_[at + 2] | block_ranges_[at + 3] << 8;
-    std::memcpy(record + offset, from, length);
-    from += length;
+  for (std::size_t at = 0; at < block_ranges_.size(); at += kPackedRangeBytes) {
+    const TCarriedRange range = UnpackRange(block_ranges_.data() + at);
+    std::memcpy(record + range.offset, from, range.length);
+    from += range.length;
   }
 }
 
